The table-driven read time-out test checks how many bytes a read returns, how long it takes and that it does not write past the count. It does not check which bytes arrived, so a read that reorders bytes or drops those beyond its count would pass. Have each scenario also confirm that the bytes come back in sending order and that the remainder stays queued. Add scenarios where a send overshoots the count, one of them with bytes already queued. Also show that a zero-count read leaves a queued byte in place. Existing checks must stay.

After each table-driven read, the test compares `read` with `c.expectRead`, holds the elapsed time between `c.atLeast` and `c.below`, and checks that `buffer[c.count]` is still 0xEE. Those checks tell the time-out rules apart, but none of them looks at the content of the buffer before that guard byte. A serial read that returns the right number of wrong bytes is as broken as one that returns too early, and these checks would not notice it.

Take a read with a total constant of 5000 ms that asks for 5 bytes, with 1, 2, 3 queued and 4, 5, 6 sent at 50 ms. With the present assertions, any call that reports 5, ends within the window and leaves `buffer[5]` alone passes. It could have stored the second batch over the first, or left the buffer full of 0xEE. It could also have pulled byte 6 from the line and thrown it away. With the new assertions the buffer must hold 1, 2, 3, 4, 5, and a following read must return exactly 6.

I derive the expected bytes from the scenario itself instead of giving `ReadCase` another field. The case already holds `waiting` and `sends`, so joining them in that order gives everything the far end wrote. Splitting that sequence at `c.expectRead` gives both what the read owes and what must still be queued. A separate field would repeat data that the rows already hold, could drift from the schedule, and would force every existing row that expects bytes to change.

To collect the remainder I use `ReadFileWithin` with a deadline of 0, which by its contract takes only what is there and ignores the port's own read time-outs. A plain `ReadFile` would follow the scenario's time-outs, and under all-zero ones it would block forever when asked for more than is queued. Changing the time-outs first would also work, but it adds a step that has nothing to do with what is being checked. The small helper `TakeQueued` wraps the call, because the zero-count test needs it as well. It reports a refused call with `ADD_FAILURE`, since the fatal assertion macros cannot be used in a function that returns a value.

A pty hands bytes over asynchronously, so the test has to call `waitForInput(left)` before it collects the remainder. By then the far-end thread should be joined, so every scheduled byte has been written and `left` is the exact number to expect. Asking for `left + 1` means that a surplus byte, for instance one delivered twice, also breaks the comparison. When nothing is left, `waitForInput(0)` is satisfied by its first look at the queue, and `TakeQueued(port, 1)` must come back empty.

The slice of `buffer` is cut at `c.expectRead` and not at `read`. The count check is a non-fatal `EXPECT_EQ`, so the test goes on even when `read` is wrong, and a wildly wrong `read` used as an offset would run outside the vector. With `c.expectRead` the slice stays inside the buffer, as long as a row does not expect more than it asks for or more than is sent.

Two new rows exercise the remainder where it matters. `FirstByteStopsAtTheCount` waits for the first byte, asks for 2 and gets a send of 1, 2, 3 at 100 ms, so 3 must stay queued. `TotalJoinsQueuedAndSentBytes` is the example above, where one read is filled from the queue and from a later send, which is where an offset mistake would show. Their upper bound of 4000 ms lies below the 5000 ms constant, so neither can pass by simply running into its time-out.

The zero-count test presets `n` to 7 and expects 0, but it does so with nothing queued, so it cannot show whether such a read consumes input. I keep that part as it is and repeat the call with byte 9 queued. The count must again be 0, and `TakeQueued(port, 2)` must then return just 9.

@@ -36,6 +36,16 @@
 
 // Lets test listings name the case instead of dumping its bytes.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+
+// Takes what the port has queued, at most `most` bytes, without waiting and whatever the port's
+// own time-outs are.
+std::vector<std::uint8_t> TakeQueued(HANDLE port, DWORD most) {
+    std::vector<std::uint8_t> bytes(most);
+    DWORD read = 0;
+    if (!ReadFileWithin(port, bytes.data(), most, &read, 0)) ADD_FAILURE() << LastErrorText();
+    bytes.resize(read);
+    return bytes;
+}
 
 class ReadTimeoutTest : public PtyPortTest, public ::testing::WithParamInterface<ReadCase> {};
 
@@ -69,6 +79,17 @@
     EXPECT_GE(elapsed, c.atLeast);
     EXPECT_LT(elapsed, c.below);
     EXPECT_EQ(buffer[c.count], 0xEE) << "wrote past the count";
+
+    // The read gives the first bytes in the order they were sent; the others are still queued.
+    std::vector<std::uint8_t> sent = c.waiting;
+    for (const Send& s : c.sends) sent.insert(sent.end(), s.bytes.begin(), s.bytes.end());
+    const auto split = sent.begin() + c.expectRead;
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + c.expectRead),
+              std::vector<std::uint8_t>(sent.begin(), split));
+    const auto left = static_cast<DWORD>(sent.end() - split);
+    waitForInput(left);
+    // Asks for one more than that, so that a surplus byte shows.
+    EXPECT_EQ(TakeQueued(port, left + 1), std::vector<std::uint8_t>(split, sent.end()));
 }
 
 // MAXDWORD as the interval with zero multiplier and constant asks for an immediate read. With a
@@ -95,6 +116,22 @@
                  100ms,
                  4000ms},
         ReadCase{"FirstByteTakesWhatIsQueued", {M, M, 5000, 0, 0}, k3, {}, 10, 3, 0ms, 1000ms},
+        ReadCase{"FirstByteStopsAtTheCount",
+                 {M, M, 5000, 0, 0},
+                 {},
+                 {{100ms, k3}},
+                 2,
+                 2,
+                 100ms,
+                 4000ms},
+        ReadCase{"TotalJoinsQueuedAndSentBytes",
+                 {0, 0, 5000, 0, 0},
+                 k3,
+                 {{50ms, {4, 5, 6}}},
+                 5,
+                 5,
+                 50ms,
+                 4000ms},
         ReadCase{"TotalConstant", {0, 0, 300, 0, 0}, {}, {}, 4, 0, 300ms, 3000ms},
         ReadCase{"TotalMultiplierTimesCount", {0, 100, 0, 0, 0}, {}, {}, 4, 0, 400ms, 3000ms},
         ReadCase{"TotalGivesWhatCameByTheEnd",
@@ -148,6 +185,14 @@
     DWORD n = 7;
     ASSERT_TRUE(ReadFile(port, &c, 0, &n));
     EXPECT_EQ(n, 0u);
+
+    // With a byte queued the count is 0 as well, and the byte stays for the next read.
+    farSends({9});
+    waitForInput(1);
+    n = 7;
+    ASSERT_TRUE(ReadFile(port, &c, 0, &n));
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(TakeQueued(port, 2), (std::vector<std::uint8_t>{9}));
 }
 
 // A read with its own deadline: the rest of what it asks for may come while
